When writeFiles returns, its outputs have their names, but nothing makes sure that those names are on the disk. After a power cut, a folder can therefore still show the old file, or none, although the run reported success. Once writeFiles succeeds, regular outputs should also be findable by name after a crash, as far as the file system and the folder's permissions allow. A disk error on the way should be reported.

writeFiles commits the streams first and then the other outputs, and returns as soon as the last commit has succeeded. For a regular output, commit ends with mTemporary.clear(), because by then the temporary file has probably been renamed to mTarget and its content synced. On POSIX systems a rename changes the folder, and syncing a file does not promise that its folder entry reaches the disk. The name can therefore still sit in memory when the caller is told that all went well.

The remedy is to call fsync on the folder that holds mTarget. I could do that inside commit, right after the rename, but then a wait for the disk would fall between two outputs of one call and widen the window in which only some of them are in place. A separate pass after both rounds of commits keeps the renames close together. StagedFile is the right home for it, since mTarget, and not the path the user gave, says where the file really went. If a commit throws, the pass does not run, which is acceptable because the call has failed anyway.

Several outputs often share a folder, and each sync may wait for the disk, so I remember the folders already handled. Comparing their names is not reliable, because one folder can be reached by several names. The device and inode numbers from fstat identify it, and a std::set of such pairs is enough, at the price of one more standard header. Take "-", "/srv/out/a.txt" and "/srv/out/b.txt" as outputs. Today they are committed and the function returns without syncing /srv/out. With the pass, "-" is skipped as a stream, a.txt leads to one fsync of "/srv/out/", and b.txt finds the same pair in the set and returns. A target "a.txt" without a slash gives the folder ".", and "/a.txt" gives "/".

What counts as a failure needs care, because the output is already in place. A folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails; such an output works today and must go on working. Some file systems also refuse fsync on a folder, for instance with EINVAL. I ignore both cases and throw a Failure only for EIO, which means that the disk itself has a problem. By then mTemporary is empty, so the exception leaves no temporary name to clean up. A folder that is itself new would need its parent synced as well; I leave that out, since it belongs to whatever creates folders.

Durability is hard to test without cutting the power, but an interposed fsync can count the calls: one for the folder when two outputs share it, and none for a folder when the only output is "-". The same interposer can return EIO and EINVAL, to pin down that the first throws and the second does not. Two plain cases are worth having too: a relative name without a slash, and a folder with mode 0300 under an ordinary user. Both must still produce the file without an error.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "tools/zvtext/Failure.h"
@@ -140,6 +141,22 @@
         mTemporary.clear();
     }
 
+    // After commit: brings the target's name onto the disk too, once for each folder, which `synced` tells
+    // by device and inode. The file is in its place by now, so a folder that may not be read or a file
+    // system that syncs no folders is no failure; a failing disk is.
+    void syncFolder(std::set<std::pair<dev_t, ino_t>>& synced) const {
+        if (mStream) return;
+        const size_t slash = mTarget.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : mTarget.substr(0, slash + 1);
+        const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status = {};
+        if (!opened || fstat(opened.number(), &status) != 0) return;
+        if (!synced.emplace(status.st_dev, status.st_ino).second) return;
+        if (fsync(opened.number()) == 0 || errno != EIO) return;
+        const std::string why = std::strerror(errno);
+        throw Failure(mFile.option + ": cannot sync the folder of '" + mFile.path + "': " + why);
+    }
+
 private:
     // Finds the target by its folder's descriptor: whatever becomes of the names on the way to it, the file
     // goes into the folder that was checked.
@@ -194,6 +211,9 @@
             if (file.isStream() == streams) file.commit();
         }
     }
+    // Only now, so that no wait for the disk comes between one output's new name and the next one's.
+    std::set<std::pair<dev_t, ino_t>> synced;
+    for (const StagedFile& file : staged) file.syncFolder(synced);
 }
 
 void print(const std::string& text) {
